The memory test for stopped movies is harder to read than it needs to be. Its body spells out how the movies are opened from one clip, builds a list of store sizes just to ask whether any is zero, repeats the same bytes-to-megabytes conversion five times, and subtracts the starting resident size in both places that compare against the parked limit. Please tidy this so that the body reads as the steps of the test. Limits, waits and the printed line must stay the same. The parked-memory check may report total resident sizes when it fails, rather than growth.

The test has one scenario: open ten movies, play them, stop them, and compare memory. The body mixes that scenario with mechanics. It creates the first movie through `TestMovie::open`, opens the other nine in a loop with `Movie::openFile`, polls the frame stores through a temporary vector, and converts byte counts inline for the `fprintf`. I want the mechanics out of the way without touching what is measured.

The simplest repetition is the type `std::vector<std::shared_ptr<Movie>>`, which appears in the `Display` constructor, in its `movies_` member, in `storeSizes` and in the test body. An alias named `Movies` covers these four uses. `Display` keeps its own copy of the vector, because `movies_` stays a value and is not turned into a reference. Its thread therefore shares ownership of the movies exactly as it does now.

Opening moves into a helper, `openMovies`, which takes the spec, the options, the count and the vector to fill. The first movie still has to come from `TestMovie::open`, since that call writes the clip and supplies the path the others open. The path and the error string are of no interest to the rest of the test, so they become locals of the helper. The loop runs until the vector holds `count` movies, so the caller passes 10 and the reader no longer has to add the first movie to a loop that starts at 1.

The helper returns `void` and fills an output vector because GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. Returning the vector would force me to weaken the assertions to `EXPECT_TRUE` or to signal failure with an empty vector. A fatal failure in a helper only leaves the helper, however, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a movie that fails to open would leave a null pointer in the vector, and the test would go on to call `play()` on it.

The order around the baseline matters. `residentBefore` is read before the first movie is opened today, and it must still be read before `openMovies` is called. If the call came first, the memory taken by encoding and opening would count as part of the baseline, and the growth limit would become tighter. The new lines keep the reading directly ahead of the empty vector and the call.

The wait for the first frames currently asks `storeSizes` for a vector and then checks that `std::find` does not locate a zero in it. That is a double negative for "each movie holds a frame", which `std::all_of` states directly. For stores of sizes 3, 0 and 5, the present code finds the zero and keeps waiting, and the new predicate fails on the second movie and also keeps waiting. For sizes 3, 1 and 5 both answer true. The present code already reads the stores one after another, so stopping at the first empty one gives up no consistent snapshot. The 10.0 second limit is unchanged.

The parked limit is a growth figure today: three fifths of `playingResident - residentBefore`. Both the wait and the final `EXPECT_LT` therefore subtract `residentBefore` before comparing. I add the baseline to the limit once and call the result `mayBeResident`, so both places compare a plain resident size. Suppose the process holds 100 MB before and 600 MB while playing. The present limit is 300 MB of growth, and the new one is 400 MB in total. A reading of 380 MB passes in both forms, since 280 is below 300 and 380 is below 400. A reading of exactly 400 MB fails in both, because the comparison stays strict.

I considered a lambda that returns the growth instead, but the test reads `parkedResident` once and uses it for both the printed line and the check. A lambda that measures again would judge a different reading from the one printed. With a total as the limit, the check uses the printed reading as it is. The one visible difference is in the failure message of that `EXPECT_LT`, which now shows total bytes. These correspond to the resident figures in the printed line, so they are easier to match up.

For the printed line, a small `megabytes` function replaces the five `double(...) / 1e6` expressions. The format string and the order of the arguments stay as they are, and the function returns the same `double`, so the output is the same. The sanitizer conditions remain where they are: the wait is still skipped under a sanitizer, and so are the heap and resident checks.

No new test case is needed, because this is the test and its expectations are the ones that should hold. What deserves a check in review is that both assertions on opening survive in the helper, with the error text still attached to movies opened from the path, and that a failure there ends the test before `Display` starts its thread.

@@ -36,12 +36,15 @@
   return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
+double megabytes(int64_t bytes) { return double(bytes) / 1e6; }
+
+using Movies = std::vector<std::shared_ptr<Movie>>;
+
 // Asks each movie for its frame 60 times a second, as the render thread does,
 // and keeps the peak of the memory in use.
 class Display {
  public:
-  explicit Display(const std::vector<std::shared_ptr<Movie>>& movies)
-      : movies_(movies), thread_([this] { run(); }) {}
+  explicit Display(const Movies& movies) : movies_(movies), thread_([this] { run(); }) {}
   ~Display() {
     stop_ = true;
     thread_.join();
@@ -63,13 +66,27 @@
     }
   }
 
-  std::vector<std::shared_ptr<Movie>> movies_;
+  Movies movies_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> peak_{0};
   std::thread thread_;
 };
 
-std::vector<size_t> storeSizes(const std::vector<std::shared_ptr<Movie>>& movies) {
+// Writes one clip and opens it as `count` movies. A failure to write or open
+// is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void openMovies(const TestClipSpec& spec, const Movie::Options& options, size_t count,
+                Movies* movies) {
+  QString path;
+  movies->push_back(TestMovie::open(spec, nullptr, options, &path));
+  ASSERT_TRUE(movies->back());
+  while (movies->size() < count) {
+    QString error;
+    movies->push_back(Movie::openFile(path, &error, options));
+    ASSERT_TRUE(movies->back()) << error.toStdString();
+  }
+}
+
+std::vector<size_t> storeSizes(const Movies& movies) {
   std::vector<size_t> sizes;
   for (const auto& movie : movies) sizes.push_back(movie->frameStore().size());
   return sizes;
@@ -90,29 +107,20 @@
   spec.frames = 120;
   spec.gop = TestClipSpec::Gop::Long;
   spec.gopSize = 60;
-  QString path;
   Movie::Options options;
   options.audio = false;
   options.decoderThreads = 2;
   const int64_t residentBefore = residentBytes();
-  std::vector<std::shared_ptr<Movie>> movies{TestMovie::open(spec, nullptr, options, &path)};
-  ASSERT_TRUE(movies.front());
-  for (int k = 1; k < 10; ++k) {
-    QString error;
-    movies.push_back(Movie::openFile(path, &error, options));
-    ASSERT_TRUE(movies.back()) << error.toStdString();
-  }
+  Movies movies;
+  ASSERT_NO_FATAL_FAILURE(openMovies(spec, options, 10, &movies));
   const int64_t frameBytes = int64_t(spec.width) * spec.height * 3 / 2;
 
   Display display(movies);
   for (const auto& movie : movies) movie->play();
   // Once every movie shows frames, each plays a second.
+  const auto holdsFrame = [](const auto& movie) { return movie->frameStore().size() > 0; };
   ASSERT_TRUE(waitFor(
-      [&] {
-        const auto sizes = storeSizes(movies);
-        return std::find(sizes.begin(), sizes.end(), 0u) == sizes.end();
-      },
-      10.0));
+      [&] { return std::all_of(movies.begin(), movies.end(), holdsFrame); }, 10.0));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int64_t playing = display.takePeak();
   const int64_t playingResident = residentBytes();
@@ -134,20 +142,19 @@
   // Parked, the movies give back much of what playing added (kept by the heap,
   // all of it stays resident); on a loaded machine, where the stores were
   // small, up to about 40 % stayed.
-  const int64_t mayStayResident = (playingResident - residentBefore) * 3 / 5;
+  const int64_t mayBeResident = residentBefore + (playingResident - residentBefore) * 3 / 5;
   // (The sanitizers' allocators count and keep freed memory their own way.)
-  if (!kUnderSanitizer)
-    waitFor([&] { return residentBytes() - residentBefore < mayStayResident; }, 6.0);
+  if (!kUnderSanitizer) waitFor([&] { return residentBytes() < mayBeResident; }, 6.0);
   const int64_t parkedResident = residentBytes();
   std::fprintf(stderr,
                "in use while playing %.1f MB, at most after the stop %.1f MB; resident before "
                "%.1f MB, playing %.1f MB, 4 s after the stop %.1f MB\n",
-               double(playing) / 1e6, double(afterStop) / 1e6, double(residentBefore) / 1e6,
-               double(playingResident) / 1e6, double(parkedResident) / 1e6);
+               megabytes(playing), megabytes(afterStop), megabytes(residentBefore),
+               megabytes(playingResident), megabytes(parkedResident));
   if (!kUnderSanitizer) {
     const int64_t heldOnTheWay = (kPicturesOnTheWay + options.decoderThreads) * frameBytes;
     EXPECT_LE(afterStop, playing + heldOnTheWay * int64_t(movies.size()));
-    EXPECT_LT(parkedResident - residentBefore, mayStayResident);
+    EXPECT_LT(parkedResident, mayBeResident);
   }
   for (size_t k = 0; k < movies.size(); ++k) {
     SCOPED_TRACE(k);
